A page's call can stay pending forever when code around a command's body throws, because only some of that code is covered. An async row's accept step, its superseded check and its unrun answer can each throw without the dispatcher answering the call, and so can a dialog that fails to open with something other than a std::exception. Each of these failures should end the call with an error answer and one line on standard error naming the command. A call whose accept step fails must not start its body. Commands whose steps do not throw should behave as they do now.

The comment on guarded states the rule this code wants to keep: a body, or a step of one, that throws is answered with the exception's text and one line on standard error, because a call left alone waits forever. The rule holds where guarded is used. It does not hold for the smaller functions a CommandRow carries beside its handler, and start_body calls three of those with no protection.

The first is the accept step. start_body calls accept_session and then row.accept directly, before anything is handed to the runtime. If either throws, the exception leaves start_body and the answer parameter is destroyed without having been called. An InvokeReply does nothing when it is dropped, so the page's promise neither resolves nor rejects.

The second is unrun, which the wrapped answer calls when the ran flag is still false. That wrapper runs as the task's completion function, and the runtime does catch exceptions there, but all it can do is write its own generic line. The inner answer is never reached. This is awkward, since unrun exists precisely to give a better answer to a call that could not get a thread.

The third is superseded, called from the known lambda. The runtime evaluates that lambda on the thread that watches waiting jobs, and settle_if_known has no try block around it. Whether the watcher's loop catches anything still has to be checked. If it does not, one throwing row probably ends the whole process, which is worse than one pending call. accepted_session_refusal sits in the same lambda and carries the same risk.

The last gap is in the dialog path. The try block around show catches only const std::exception&, whereas guarded also has a catch for everything else. An exception of another type passes through the posted function into the main loop, and the call is not answered on the way.

Two concrete cases show the difference. Take an async row named "demo" whose accept step throws std::runtime_error("bad input"). Under the present lines the exception escapes start_body and no answer is given. Under the new lines the call is answered with the error "bad input", standard error gets "calvisk: command demo failed: bad input", and the body is never handed to a thread. Now take a dialog whose opening throws the integer 7. At present the handler does not match. Afterwards the call is answered "unknown exception", the same text guarded already gives for such a throw.

guarded cannot simply be wrapped around every one of these places, because it builds its result from a CommandResult. That suits a CommandStep or a CommandResult, but not the std::optional<KnownOutcome> the watcher expects, and the dialog path must first win settle before it may answer. What all the places share is turning the current exception into a text and reporting it. I put that into one helper, failure_text, which rethrows the exception being handled and sorts out its type. guarded then needs a single catch, and its texts and its line stay exactly as they are.

For the async side, I prefer to give BodyCall the operations instead of adding try blocks to the lambdas in start_body. The lambdas already share the row, the context, the payload, the task, the session and a separately allocated flag, each capturing a different subset. With all of that in BodyCall, accept, known, run and outcome read as the four moments of one call, and start_body becomes a short piece of wiring. The flag becomes a plain atomic member, so it no longer needs its own shared_ptr, nor a null check to tell whether the row has an unrun.

BodyCall must then stop being const, since run sets the flag. That is safe: only the atomic changes once the call has been handed over, and the handlers still receive the context and payload by const reference. Nor does ownership become circular. The body, the watcher function and the wrapped answer all hold the call, but the call holds no answer. It holds the task, as the body lambda does today.

The order of operations matters and should stay. Accept still runs on the caller's thread before the body is submitted, with the session noted first. The known check still looks at dropped, then superseded, then the session. run still decides whether the call was dropped before it sets the flag, so a call whose page went is not counted as having run. The handler itself stays outside guarded, because the runtime already catches what a body throws and hands it over as an error result.

When accept fails, answering at once and returning is the right outcome. The accept step notes things that must be reachable while the body has yet to start, so a body without them would run on a false footing. The answer is given on the caller's thread. That is probably the same way a refused call is answered, so the caller should need no change.

A throwing superseded check could instead be treated as "not known yet", leaving the body to wait. But the watcher asks again every 100 ms, so a check that keeps throwing would write the same line each time. Settling the call on the first failure gives one line and one answer. One subtlety follows: if the row also has an unrun, outcome sees that the body never ran and gives that row's own answer, exactly as it does today for an ordinary superseded text. I keep that precedence, because the row has said how such calls are to be answered.

For the dialog, I keep the settle check ahead of the report, so a question already settled by the user or by its page is neither answered twice nor reported. Since answer_gone already answers and then releases the turn, I generalise it into end, which takes the text, and use it for the failure as well. The key is then let go explicitly, rather than whenever the last reference to the OpenQuestion disappears. A platform that kept a copy of the callback before throwing would otherwise hold up the key's next job.

Tests should pin down one throwing row for each step. An accept that throws must give exactly one answer with the exception's text, and its handler must never be called. An unrun that throws needs a Runtime with one command thread held busy and a short command_wait, so the second call goes unrun. The superseded case can use the same arrangement and should also check that the watcher goes on serving other calls. For the dialog, a Dialogs that throws a non-standard type should yield "unknown exception", and a second call with the same key should then run.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Reports the exception being handled as the one line of a command that failed, and gives the text its call
+// is answered with. To be called from a catch block only.
+std::string failure_text(std::string_view name) {
+  std::string text = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  std::cerr << "calvisk: command " << name << " failed: " << text << "\n";
+  return text;
+}
+
 // A body (or a step of one) that throws is answered with the exception's text and one line on standard
 // error, so that the page's call never stays pending. (Left alone, such a call would wait forever.)
 template <class Body>
@@ -28,12 +43,8 @@
   using Result = decltype(body());
   try {
     return body();
-  } catch (const std::exception& e) {
-    std::cerr << "calvisk: command " << name << " failed: " << e.what() << "\n";
-    return Result(CommandResult(std::unexpected(std::string(e.what()))));
   } catch (...) {
-    std::cerr << "calvisk: command " << name << " failed: unknown exception\n";
-    return Result(CommandResult(std::unexpected(std::string("unknown exception"))));
+    return Result(CommandResult(std::unexpected(failure_text(name))));
   }
 }
 
@@ -51,50 +62,76 @@
 using Answer = std::function<void(CommandResult)>;
 using PageRef = std::weak_ptr<const PageLife>;
 
-// What an async body runs with; shared by its thread and the watcher that may settle it first.
+// An accepted async call: what its body runs with, and the steps of its row around that body. Shared by its
+// thread and the watcher that may settle it first. A step that throws ends the call with an error answer and
+// one line on standard error; what the body itself throws is the runtime's to catch.
 struct BodyCall {
   const CommandRow* row;
   CommandContext context;
   InvokePayload payload;
+  std::shared_ptr<TaskContext> task;
+  SessionStore* session;         // of a session-bound call; null for any other
+  std::atomic<bool> ran{false};  // set by the body's first step, on whichever thread runs it
+
+  // Notes what must be reachable before the body starts. After an error the body must not start.
+  CommandResult accept() {
+    return guarded(row->name, [&]() -> CommandResult {
+      if (session) accept_session(*task, *session);
+      if (row->accept) row->accept(context, payload, *task);
+      return {};
+    });
+  }
+
+  // The outcome of a body that still waits for a thread, once known: a call dropped as its page went, or
+  // overtaken (a newer sign-in), is answered; a call whose session ended runs at once (its body reads its
+  // argument first and then finds the session gone, so a bad argument is answered as such). A check that
+  // throws settles the call too, rather than throw again at the watcher's next look.
+  std::optional<KnownOutcome> known() const {
+    if (task->dropped()) return KnownOutcome::answer(std::string(kPageGone));
+    try {
+      if (row->superseded) {
+        if (auto text = row->superseded(context, *task)) return KnownOutcome::answer(std::move(*text));
+      }
+      if (session && accepted_session_refusal(*task, *session)) return KnownOutcome::run_at_once();
+    } catch (...) {
+      return KnownOutcome::answer(failure_text(row->name));
+    }
+    return std::nullopt;
+  }
+
+  CommandResult run() {
+    // A call whose page went before its body began is dropped: nothing of it is sent or saved.
+    const bool dropped = row->begins == CommandBegins::WithBody ? !task->begin() : task->dropped();
+    if (dropped) return std::unexpected(std::string(kPageGone));
+    ran.store(true);
+    return row->handler(context, payload);
+  }
+
+  // What the call is answered with, given what the runtime handed over: a body that never ran is answered
+  // by its row, if it says how, rather than with the runtime's text.
+  CommandResult outcome(CommandResult result) {
+    if (!row->unrun || ran.load()) return result;
+    return guarded(row->name, [&] { return row->unrun(*task); });
+  }
 };
 
 // Starts the body of an accepted call off the main thread; `answer` gets its result. The arguments are
 // read inside the task. The runtime catches what a body throws (one line on standard error) and hands it
 // over as the error result, which is answered too. While the body waits for a thread, its outcome is
-// settled without it once known: a call dropped as its page went, or overtaken (a newer sign-in), is
-// answered; a call whose session ended runs at once (its body reads its argument first and then finds the
-// session gone, so a bad argument is answered as such).
+// settled without it once known (BodyCall::known). A call whose accept step fails is answered here, on the
+// caller's thread, and its body never starts.
 void start_body(const CommandRow& row, CommandContext context, InvokePayload payload, std::shared_ptr<TaskContext> task,
                 Answer answer) {
   Runtime& runtime = runtime_of(context.services);
   SessionStore* session = row.session == CommandSession::Bound ? context.services.session : nullptr;
-  if (session) accept_session(*task, *session);
-  if (row.accept) row.accept(context, payload, *task);
-  auto call = std::make_shared<const BodyCall>(BodyCall{&row, std::move(context), std::move(payload)});
-  // A body that never runs is answered by its row, if it says how, rather than with the busy text. The
-  // flag is set by the body's first step, on whichever thread runs it, before its answer is given.
-  std::shared_ptr<std::atomic<bool>> ran;
-  if (row.unrun) {
-    ran = std::make_shared<std::atomic<bool>>(false);
-    answer = [answer = std::move(answer), ran, task, unrun = row.unrun](CommandResult result) {
-      answer(ran->load() ? std::move(result) : unrun(*task));
-    };
-  }
-  auto known = [call, task, session]() -> std::optional<KnownOutcome> {
-    if (task->dropped()) return KnownOutcome::answer(std::string(kPageGone));
-    if (call->row->superseded) {
-      if (auto text = call->row->superseded(call->context, *task)) return KnownOutcome::answer(std::move(*text));
-    }
-    if (session && accepted_session_refusal(*task, *session)) return KnownOutcome::run_at_once();
-    return std::nullopt;
-  };
-  auto body = [call, ran, task]() -> CommandResult {
-    // A call whose page went before its body began is dropped: nothing of it is sent or saved.
-    const bool dropped = call->row->begins == CommandBegins::WithBody ? !task->begin() : task->dropped();
-    if (dropped) return std::unexpected(std::string(kPageGone));
-    if (ran) ran->store(true);
-    return call->row->handler(call->context, call->payload);
-  };
+  auto call = std::make_shared<BodyCall>(&row, std::move(context), std::move(payload), task, session);
+  if (CommandResult accepted = call->accept(); !accepted) {
+    answer(std::move(accepted));
+    return;
+  }
+  answer = [call, answer = std::move(answer)](CommandResult result) { answer(call->outcome(std::move(result))); };
+  auto known = [call] { return call->known(); };
+  auto body = [call] { return call->run(); };
   if (row.thread == CommandThread::Account) {
     runtime.spawn_account_command(std::move(task), std::move(body), std::move(answer), std::move(known));
   } else {
@@ -141,8 +178,10 @@
   std::optional<std::stop_callback<SettleGone>> watch;
 
   bool settle() { return !settled.exchange(true); }
-  void answer_gone() {
-    call->answer(std::unexpected(std::string(kPageGone)));
+  void answer_gone() { end(std::string(kPageGone)); }
+  // Answers the call with an error in place of the rest of its body, and lets its key go.
+  void end(std::string text) {
+    call->answer(std::unexpected(std::move(text)));
     turn.release();
   }
 };
@@ -200,10 +239,9 @@
     };
     try {
       show(*dialogs, *question, page ? page->gone_token() : std::stop_token(), std::move(chosen));
-    } catch (const std::exception& e) {
+    } catch (...) {
       if (!open->settle()) return;
-      std::cerr << "calvisk: command " << call->row->name << " failed: " << e.what() << "\n";
-      call->answer(std::unexpected(std::string(e.what())));
+      open->end(failure_text(call->row->name));
     }
   };
   if (app) {
